The template body test emits one plan into an empty program, so its branch targets and return addresses are only checked for a body that starts at word 0. It also leaves simpler step shapes unpinned: an exchange with no send word, and a kernel call that takes just its condition, just its kernel or just one operand from the record. Please cover these shapes one at a time, with some bodies placed after 11 existing words. The shared exchange routine that reads its activity from the record should be checked at that position too. Existing checks must stay.

A template body contains absolute addresses. The `brz` that skips a step targets `generated_base` plus four times a word index, and a call to a kernel held in the record puts its return address in m10 the same way. The existing body test starts from a default `TileCode`, so the index within the body and the index within the program are the same number. An emitter that counted from the start of the body by mistake would still satisfy that test.

The shared routines already have a column for words present in the program, but the case that reads activity from the record uses 0 there. That variant differs from the fixed ones in two words, the load `0x0120F001` and the cursor step `0x22220008`, so it deserves its own check at another position. After 11 words, the branch goes to word 19 and the return address is that of word 21. The expected words therefore change from `0x13019008` to `0x13019013` and from `0x19A64028` to `0x19A64054`, while the other nine stay as they are.

The second need concerns step shapes. The body test emits its whole plan at once and compares one long list of words, and its exchange steps probably both carry a send word. An exchange without one has nothing to read in the body, because the shared routine reads the plan address itself. It should be a single call: `0x18919400` when inactive, `0x1891940B` when active and `0x18919416` when the record holds the activity. An extra cursor load there would cost words on every tile.

For kernel calls I want the three record-driven parts separately: condition, kernel and operand. Each then sits at offset 0 of the cursor and moves the cursor by 4 bytes. A condition with a fixed kernel is the most telling one, since the branch has to skip one call word instead of the `setzi` and branch pair that a recorded kernel needs. In a body at word 0 the call is word 11, so the branch targets word 12 and is encoded as `0x1301900C`.

A worked example for placement is an exchange that patches the send word at index 2 of its row, emitted after 11 words. The three frame words take indices 11 to 13, the step starts at 14 and its routine call is word 21. The branch for an instance without a send word must reach that call at 0x64054, which gives `0x13319015`. Counting from the body's start would give word 10 and `0x1331900A`. Under the present lines no body check can tell the two apart; the new case can. The recorded kernel is placed after 11 words as well: its branch is word 22, so m10 must receive 0x6405C, encoded as `0x19A6405C`.

I prefer a table with one step per case to extending the existing plan. Inserting steps there would shift every later branch target in that long list, and a mismatch would not say which step shape is wrong. With one step per body, the case name identifies the shape. The frame and the return sequence are the same for every body, so the loop adds them around each case's own words, and the table shows only what the step contributes. The comparison still covers the complete body.

Both body tests need the same symbol table and the same three routine addresses. I move them to file scope as `kSymbols` and `kExchanges` with unchanged values, next to `kBarrier` and `kBase`. The existing body test then passes those names, and its expectations do not move. Its missing-symbol check still passes an empty table, so it continues to expect the message about `nuv_stack_add_f16`.

No production code has to change. The expected words follow from the encodings already asserted and from the record layout, in which a call's condition comes first, then its kernel, then the operands that differ. The order within a call step is the one the existing expectations establish: loads and `setzi` words, the cursor update, the optional branch, then the call. I have not run the cases, so building and running this test remains to be done.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t kBarrier = 0x5C000;
 constexpr std::uint32_t kBase = 0x64000;
+constexpr TemplateExchanges kExchanges{0x65000, 0x6502C, 0x65058};
+const SymbolTable kSymbols = {{"nuv_stack_add_f16", 0x5C200}};
 
 TEST(TemplateEmission, SharedExchangeRoutinesGiveTheirWords) {
   struct Case {
@@ -28,6 +30,11 @@
        0,
        {0x01B2F000, 0x0128F000, 0x0120F001, 0x22220008, 0x4FB2F000, 0x41800003, 0x13019008,
         0x18717000, 0x19A64028, 0x43800000, 0x43900000}},
+      {"activity from record after 11 words",
+       std::nullopt,
+       11,
+       {0x01B2F000, 0x0128F000, 0x0120F001, 0x22220008, 0x4FB2F000, 0x41800003, 0x13019013,
+        0x18717000, 0x19A64054, 0x43800000, 0x43900000}},
       {"active",
        true,
        0,
@@ -66,10 +73,8 @@
       {Compute{"add_f16", {0x60000, 0x60100, 0x60200}, {false, false, false}, false, false}},
       {StaticTemplateStep::Idle{}},
   };
-  const SymbolTable symbols = {{"nuv_stack_add_f16", 0x5C200}};
-  const TemplateExchanges exchanges{0x65000, 0x6502C, 0x65058};
   TileCode code;
-  const auto emitted = emit_static_template_body(code, plan, symbols, exchanges, kBase);
+  const auto emitted = emit_static_template_body(code, plan, kSymbols, kExchanges, kBase);
   ASSERT_TRUE(emitted) << emitted.error().message();
   EXPECT_EQ(code.words,
             (Words{
@@ -89,8 +94,53 @@
             }));
 
   TileCode without;
-  EXPECT_EQ(emit_static_template_body(without, plan, {}, exchanges, kBase).error().message(),
+  EXPECT_EQ(emit_static_template_body(without, plan, {}, kExchanges, kBase).error().message(),
             "static runtime has no nuv_stack_add_f16 symbol");
+}
+
+TEST(TemplateEmission, BodyStepsReadOnlyWhatTheirRecordHolds) {
+  struct Case {
+    const char* name;
+    StaticTemplateStep step;
+    std::size_t at;  // words already in the program
+    Words words;     // between the body's frame and its return
+  };
+  const std::vector<Case> cases = {
+      {"inactive, no send word", {Exchange{std::nullopt, false, false, false}}, 0, {0x18919400}},
+      {"active, no send word", {Exchange{std::nullopt, false, true, false}}, 0, {0x1891940B}},
+      {"recorded activity only", {Exchange{std::nullopt, false, false, true}}, 0, {0x18919416}},
+      {"send word after 11 words",
+       {Exchange{2, false, true, false}},
+       11,
+       {0x01B1F000, 0x0113F000, 0x22110004, 0x4FB1F000, 0x13319015, 0x0118F000, 0x4F83F002,
+        0x1891940B}},
+      {"condition only",
+       {Compute{"add_f16", {0x60000, 0x60100, 0x60200}, {false, false, false}, false, true}},
+       0,
+       {0x01B1F000, 0x0110F000, 0x19260000, 0x19360100, 0x19460200, 0x22110004, 0x4FB1F000,
+        0x1301900C, 0x18A17080}},
+      {"kernel only, after 11 words",
+       {Compute{"add_f16", {0x60000, 0x60100, 0x60200}, {false, false, false}, true, false}},
+       11,
+       {0x01B1F000, 0x0118F000, 0x19260000, 0x19360100, 0x19460200, 0x22110004, 0x4FB1F000,
+        0x19A6405C, 0x43800000}},
+      {"one operand only",
+       {Compute{"add_f16", {0x60000, 0x60100, 0x60200}, {false, false, true}, false, false}},
+       0,
+       {0x01B1F000, 0x19260000, 0x19360100, 0x0114F000, 0x22110004, 0x4FB1F000, 0x18A17080}},
+  };
+  for (const Case& test : cases) {
+    StaticTemplatePlan plan;
+    plan.steps = {test.step};
+    TileCode code;
+    code.words.assign(test.at, 0);
+    const auto emitted = emit_static_template_body(code, plan, kSymbols, kExchanges, kBase);
+    ASSERT_TRUE(emitted) << test.name << ": " << emitted.error().message();
+    Words body = {0x22BBFFF0, 0x4FB2F000, 0x4FB9F001};
+    body.insert(body.end(), test.words.begin(), test.words.end());
+    body.insert(body.end(), {0x01B9F001, 0x22BB0010, 0x43900000});
+    EXPECT_EQ(Words(code.words.begin() + test.at, code.words.end()), body) << test.name;
+  }
 }
 
 }  // namespace
